The overall coverages and the progress score can show 1 although demand or reserve is still short, because 0.996 rounds up to 1. Readers take 1 as covered. Show at most 0.99 while a shortfall remains in the coverages behind a figure, and keep 1 for full cover.

overallValues computes requiredCov, niceCov, reserveCov and progress, then passes each through round2 on return. round2 rounds to the nearest hundredth, so a value from about 0.995 upwards becomes 1. The Overall record describes its fields as fractions where 1 means covered, so this rounding turns a small gap into a claim that no gap exists. With a required demand of 10000 minutes and a capacity of 9960, requiredCov is 0.996 and the report says 1, although 40 required minutes are missing.

I leave round2 alone, because the tests pin its results and it is documented as plain rounding with halves away from zero. Rounding down everywhere would also be wrong, since it would shift ordinary values such as 0.476 from 0.48 to 0.47. What I need is a narrow rule on top of round2: if the figure is not fully covered, limit the rounded result to 0.99. In the example above the required coverage then reads 0.99, while 0.994 still gives 0.99 and 0.476 still gives 0.48.

The progress score needs a different test from the coverages. A coverage can be compared with 1 directly, but score(1, 1, 1) is 0.9999999999999999 in double arithmetic, so testing progress itself against 1 would turn a perfect month into 0.99. I therefore let progress read 1 when all three unrounded coverages have reached 1. With required and optional demand covered and a reserve coverage of 0.96, progress is about 0.996: it reads 1 today and will read 0.99, while the reserve coverage stays 0.96.

The decision uses the coverage doubles, so a gap too small to show in the quotient, which takes totals beyond 2^53 minutes, still counts as covered. Tests should pin the 9960 of 10000 case, a reserve just short of full with its progress at 0.99, and a fully covered month that keeps 1 in all four fields. Any stored report expectation with a figure in that top half hundredth still has to be checked.

@@ -31,6 +31,18 @@
 }
 
 double round2(double f) { return std::round(f * 100.0) / 100.0; }
+
+namespace {
+
+// round2 for a reported figure in which 1 means covered: while something is
+// still short, a value that would round up to 1 gives 0.99 instead, so 0.996
+// never reads as full coverage.
+double round2Covered(double f, bool covered) {
+  const double rounded = round2(f);
+  return covered ? rounded : std::min(rounded, 0.99);
+}
+
+}  // namespace
 
 int64_t reserveTargetMinutes(int64_t totalDemand, double reserveFraction) {
   return roundToInt64(static_cast<double>(totalDemand) * reserveFraction);
@@ -114,7 +126,11 @@
   const int64_t remAfterNice = std::max<int64_t>(wrapSub(remAfterReq, totalNice), 0);
   const double reserveCov = pctSafe(std::min(remAfterNice, reserveTargetMin), reserveTargetMin);
   const double progress = score(requiredCov, niceCov, reserveCov);
-  return {round2(requiredCov), round2(niceCov), round2(reserveCov), round2(progress)};
+  // score(1, 1, 1) falls just short of 1 in double arithmetic, so the
+  // coverages decide whether the progress may read 1, not its own value.
+  const bool allCovered = requiredCov >= 1 && niceCov >= 1 && reserveCov >= 1;
+  return {round2Covered(requiredCov, requiredCov >= 1), round2Covered(niceCov, niceCov >= 1),
+          round2Covered(reserveCov, reserveCov >= 1), round2Covered(progress, allCovered)};
 }
 
 }  // namespace capacity::assessment
